When the process dies while CDigestCache::Save is writing, its half-made temporary file stays beside the cache for good, and such files can pile up in the user's cache folder. A successful save should also clear away temporary files that earlier saves of the same cache abandoned more than an hour ago. Recent ones, which another running process may still be writing, must stay, and Save's result must not change.

Save writes to a temporary file and renames it over the target. If the write or the rename fails, it unlinks that temporary file and returns false. That cleanup only runs if the process survives to reach it. A kill or a power loss between creating the file and renaming it skips both the rename and the unlink. The next save unlinks only its own temporary, so nothing here ever picks up the old one.

The leftovers can be recognised by name: the target's name, a dot, and the six characters that mkostemp fills in. I therefore want a helper that goes through the target's folder, matches exactly that shape, and removes regular files last modified more than an hour ago. A fixed temporary name would avoid the pile-up, but two processes saving at once would then write into the same file. The age limit protects such a concurrent save: its temporary file has just been written, so its modification time is recent. An hour is far longer than writing a file of a few megabytes should take. I compare st_mtim with CDigestCache::Now through Nanoseconds, so both values are on the same scale.

For a save to "/c/digests", suppose the folder holds "digests.a1B2c3", last modified two hours ago. Today Save returns true and that file stays; with the cleanup, Save still returns true and the file is gone. If it was modified ten minutes ago, it stays. "digests" itself has no suffix, and "digests.old" has three characters after the dot instead of six, so neither matches. A name such as "digests.backup" does fit the shape and would go once it is an hour old. I accept that, because the suffix alone cannot tell the two apart and the cache folder is meant for files that can be made again.

One edge case needs care. If the path ends in a slash, the name part is empty and the prefix would be a bare dot, which would match unrelated hidden files such as ".bashrc". The rename onto such a path should fail before the cleanup is reached, but the helper also returns at once for an empty name, so its safety does not depend on its caller. For a path like "/digests", taking the folder up to and including the slash gives "/", which opendir accepts. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone.

The cleanup runs only after the rename has succeeded, so a failed save removes nothing but its own temporary file. Errors during the cleanup are ignored: the new cache is already in place, and a file that could not be removed can go at a later save. A test should put an old and a fresh file with matching names beside the target, setting the old one's modification time back, together with an old file whose suffix has another length. After Save returns true, only the old matching file should be missing, and the saved cache should still load.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <nettle/md5.h>
 #include <unistd.h>
@@ -78,6 +79,36 @@
 {
     // On the same scale as Now, so file times and read starts compare directly.
     return static_cast<int64_t>(theTime.tv_sec) * 1'000'000'000 + theTime.tv_nsec;
+}
+
+// A temporary file untouched for an hour belongs to a save that died; a younger one may still be
+// written by another process.
+const int64_t kAbandonedNanoseconds = 3'600'000'000'000;
+
+// Removes the abandoned temporary files of theName in theFolder: regular files named theName, a dot
+// and the six letters or digits mkostemp chose. Failures are ignored; a later save tries again.
+void RemoveAbandoned(const std::string& theFolder, const std::string& theName)
+{
+    // Without a name, any hidden file with six characters after its dot would match.
+    if (theName.empty())
+        return;
+    DIR* pFolder = opendir(theFolder.c_str());
+    if (!pFolder)
+        return;
+    const std::string prefix = theName + ".";
+    const int64_t limit = CDigestCache::Now() - kAbandonedNanoseconds;
+    while (const struct dirent* pEntry = readdir(pFolder)) {
+        const std::string name(pEntry->d_name);
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0
+            || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                   prefix.size()) != std::string::npos)
+            continue;
+        struct stat info { };
+        if (fstatat(dirfd(pFolder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && Nanoseconds(info.st_mtim) < limit)
+            unlinkat(dirfd(pFolder), name.c_str(), 0);
+    }
+    closedir(pFolder);
 }
 
 } // namespace
@@ -263,6 +294,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Only now that the new cache is in place; the folder keeps its slash, so "/digests" gives "/".
+    RemoveAbandoned(path.substr(0, slash + 1), path.substr(slash + 1));
     return true;
 }
 
